The file follower signature tests check a start offset against only two situations: the file is untouched, or another file has taken its path. A file that has grown, been rewritten in place or been cut shorter since the offset was chosen is not covered. The tests also don't check that a delivered line's own file and end offset work as a resume point, or that a line's fingerprint stays fixed once the file outgrows the fingerprinted head. A mistake in these cases would skip or repeat log lines after a restart, so please cover them.

The start offset test is driven by a table whose only variable is the `replaced` flag. When it is false the file stays as written. When it is true the file is renamed away and a new file with the same two lines appears at `path_`. That gives two outcomes, "line 2" when the offset applies and "line 1" when it does not.

Both outcomes can be reached by looking at the identity alone. In the untouched case the identity matches and so does the head. In the replaced case the new file holds exactly the same text, so only the identity differs. A follower that ignored the fingerprint half of the `FileSignature` would therefore pass both cases, although `signatureNow(14)` goes to the trouble of hashing all 14 bytes.

The fingerprint exists for the opposite situation, where the identity is the same and the content is not. The contract of `isSameFile` says that the first `expected.head.bytes` bytes must hash the same, and that a file now shorter than the fingerprinted head is not the same file. The follower probably relies on that function when it opens its first file. I want cases that fail if the head comparison is ever lost or done wrongly.

A rewrite in place is the first of these. The file starts as "line 1\nline 2\n", the offset is 7, and `path_` is then truncated and refilled with "LINE 1\nLINE 2\n". The length is still 14 and the path still leads to the same file, but the hash of the head differs. The expected first line is "LINE 1", ending at 7. A follower that trusted the identity would deliver "LINE 2" instead, and the present table has no row that would notice.

A cut is the second. After the rewrite the file holds only "line 1\n", which is 7 bytes, while the expected signature covers 14. The offset 7 is then exactly the end of the file, so a follower that applied it would find nothing, and `next` would return no line at `kDeadline`. The correct result is "line 1", ending at 7. This also checks that a head too short to hash in full counts as a mismatch and not as a partial match.

The third new row guards the other direction. A log file normally grows between the moment a position is stored and the moment it is used, so appending "line 3\n" must not invalidate the offset. The file is then 21 bytes long, its first 14 bytes are unchanged, and the first line read must still be "line 2", ending at 14. A comparison that hashed the whole current file instead of the expected length would fail here.

A boolean cannot express five situations, and a second and third flag would allow combinations that mean nothing. I considered an enum with a switch in the loop, but then each row's meaning would sit far from its expected line. A `std::function<void()>` member named `change` keeps the action beside the result it should produce, and the loop only calls it. The two existing rows keep their names, their actions and their expected text.

I also want the table to state where the first line ends. Text alone shows which line came out, but a stored position consists of an offset, and an offset counted from the wrong start would go unnoticed. With `endOffset` in each row, "line 2" must end at 14 and a first line read from the head must end at 7.

The next gap is the round trip. The table builds its signature with `signatureNow`, so it never uses the signature a follower itself hands out, yet `FollowedLine` documents `file` and `endOffset` as what a stored position must hold. A separate test reads "line 1", keeps the returned line, and lets the file grow by "line 2\n". A follower started from `stored->endOffset` and `stored->file` must then deliver "line 2", ending at 14. The stored fingerprint covers a head shorter than the file by then, which is the usual state of a short log after a restart.

The same stored line is then used after a rotation. The path now names a new file with the text "line 1\nline 2\n", so the hash of its head would match and only the identity tells the two files apart. The follower must begin with "line 1", ending at 7. I stop each earlier follower before going on, so that each position is used as it would be by a fresh start and no older follower is still open on the file.

The last gap is the upper bound of the fingerprint. The rotation test only uses files of a few bytes, where the fingerprint covers everything, while `kFingerprintBytes` limits it to 1024. I start with "a1\n" and append a line of 1024 characters, which takes the file to 1028 bytes. That line must end at 1028 and carry the signature over the first 1024 bytes. A further "a2\n" must carry the very same signature. If the hash kept growing, or if the piece that crosses the limit were hashed in full, the equality would fail.

I write the long line in a separate append after the first line has been read, so the head is fingerprinted in two steps: 3 bytes first, then only as many of the next bytes as still fit. I do not assert an exact fingerprint length in the resume test, because a line's signature covers what was read by then, and that depends on how reads fall when a follower starts in the middle of a file. The outcome of resuming is what matters there.

Two small things support this. A `rewrite` helper truncates and refills a file and closes it at once, as `append` does, so no handle stays open across a rename. The rotated name is now needed in three tests, so it becomes the fixture member `rotated_` beside `path_`, and the existing rotation test uses it without any change to its checks. The comment at the top also has to mention resuming, and `<cstdint>` and `<functional>` are included for the types the table uses.

@@ -1,11 +1,13 @@
 // The file a followed line came from, as the position stored with its offset
 // must name it, and the first file checked against the one its start offset
-// was chosen for.
+// was chosen for, also when both come from a line delivered earlier.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,9 +33,15 @@
   out << text;
 }
 
+// Replaces the content of the file in place: the same file, with another head or length.
+void rewrite(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
 class FollowerSignatureTest : public ::testing::Test {
  protected:
-  FollowerSignatureTest() { path_ = dir_ / "app.log"; }
+  FollowerSignatureTest() : path_(dir_ / "app.log"), rotated_(dir_ / "app.log.1") {}
 
   // The signature of the file at the path, fingerprinted over `bytes`.
   platform::FileSignature signatureNow(std::int64_t bytes) const {
@@ -57,6 +65,7 @@
 
   testsupport::TempDir dir_{"pelto-ffs"};
   fs::path path_;
+  fs::path rotated_;  // the name a rotation gives the file at path_
 };
 
 TEST_F(FollowerSignatureTest, LinesNameTheFileTheyCameFromAcrossARotation) {
@@ -76,8 +85,8 @@
 
   // The renamed file gets a late line a3 while the new one gets b1: a3 comes first and each line
   // names its own file.
-  fs::rename(path_, dir_ / "app.log.1");
-  append(dir_ / "app.log.1", "a3\n");
+  fs::rename(path_, rotated_);
+  append(rotated_, "a3\n");
   append(path_, "b1\n");
   std::optional<FollowedLine> a3 = follower.next(kDeadline);
   std::optional<FollowedLine> b1 = follower.next(kDeadline);
@@ -91,28 +100,82 @@
   EXPECT_NE(b1->file.identity, old.identity);
 }
 
+TEST_F(FollowerSignatureTest, TheFingerprintStopsGrowingAtItsLimit) {
+  append(path_, "a1\n");
+  FileFollower follower(path_.string(), 0, fast());
+  std::optional<FollowedLine> a1 = follower.next(kDeadline);
+  ASSERT_TRUE(a1);
+  // This line crosses the limit: only its part below it is fingerprinted.
+  append(path_, std::string(static_cast<std::size_t>(platform::kFingerprintBytes), 'x') + "\n");
+  std::optional<FollowedLine> crossing = follower.next(kDeadline);
+  ASSERT_TRUE(crossing);
+  EXPECT_EQ(crossing->endOffset, 3 + platform::kFingerprintBytes + 1);
+  EXPECT_EQ(crossing->file, signatureNow(platform::kFingerprintBytes));
+  append(path_, "a2\n");
+  std::optional<FollowedLine> a2 = follower.next(kDeadline);
+  ASSERT_TRUE(a2);
+  EXPECT_EQ(a2->file, crossing->file);
+}
+
+TEST_F(FollowerSignatureTest, ADeliveredLineIsAPlaceToResumeInItsOwnFile) {
+  append(path_, "line 1\n");
+  FileFollower first(path_.string(), 0, fast());
+  const std::optional<FollowedLine> stored = first.next(kDeadline);
+  ASSERT_TRUE(stored);
+  first.stop();
+
+  // Grown past what the stored fingerprint covers, it is still the same file.
+  append(path_, "line 2\n");
+  FileFollower resumed(path_.string(), stored->endOffset, fast(), stored->file);
+  std::optional<FollowedLine> line = resumed.next(kDeadline);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "line 2");
+  EXPECT_EQ(line->endOffset, 14);
+  resumed.stop();
+
+  // Its successor begins with the same bytes, but is another file.
+  fs::rename(path_, rotated_);
+  append(path_, "line 1\nline 2\n");
+  FileFollower restarted(path_.string(), stored->endOffset, fast(), stored->file);
+  line = restarted.next(kDeadline);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "line 1");
+  EXPECT_EQ(line->endOffset, 7);
+}
+
 TEST_F(FollowerSignatureTest, AStartOffsetOfAnotherFileIsNotApplied) {
   struct Case {
     std::string name;
-    bool replaced;
-    std::string first;  // the first line read
+    std::function<void()> change;  // what happens once the offset is chosen
+    std::string first;             // the first line read
+    std::int64_t endOffset;        // where that line ends
   };
-  const Case cases[] = {{"the expected file", false, "line 2"},
-                        {"replaced since the offset was chosen", true, "line 1"}};
+  const Case cases[] = {
+      {"the expected file", [] {}, "line 2", 14},
+      {"grown since the offset was chosen", [this] { append(path_, "line 3\n"); }, "line 2", 14},
+      {"replaced since the offset was chosen",
+       [this] {
+         fs::rename(path_, rotated_);
+         append(path_, "line 1\nline 2\n");
+       },
+       "line 1", 7},
+      {"rewritten in place since the offset was chosen",
+       [this] { rewrite(path_, "LINE 1\nLINE 2\n"); }, "LINE 1", 7},
+      {"cut shorter since the offset was chosen",
+       [this] { rewrite(path_, "line 1\n"); }, "line 1", 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path_);
     append(path_, "line 1\nline 2\n");
     // The signature the start offset is chosen for, taken over all 14 bytes.
     const platform::FileSignature expected = signatureNow(14);
-    if (c.replaced) {
-      fs::rename(path_, dir_ / "app.log.1");
-      append(path_, "line 1\nline 2\n");
-    }
+    c.change();
     FileFollower follower(path_.string(), 7, fast(), expected);
     std::optional<FollowedLine> line = follower.next(kDeadline);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, c.first);
+    EXPECT_EQ(line->endOffset, c.endOffset);
   }
 }
 
